The image tests never read a smaller file over an image that is already held, and never let a read fail while one is held. A leftover tail of the larger file, or old bytes still offered after a failed read, would pass unnoticed. Cover both situations, so that a repeated read is proven to show the current file or no image.

HoldsEveryByteOfTheFile reads files of 0, 1, 300 and 70000 bytes into the same image, so each round meets a file larger than the previous one. Every file also starts with the value 7, which makes each one a prefix of the next. FailuresHoldNothing demands after every case that the image is not held, that image.buffer.data is null and that the allocation count is back at allocationsBefore_. The following case therefore begins with no image to lose.

Each test leaves out one kind of ReadImage call on an image that already holds a file: the first a read of a smaller file, the second a read that fails. The header says that ReadImage uses the block already there when the file fits in it, and that no image is held after a failure. A block larger than the file is where the recorded size and the block's capacity can be confused, and a failed second read is where the held flag could survive from the first.

For the shrinking case I extend the existing size list with 300 and 0 after 70000, because the checks in the loop already say what a good read looks like. The constant first value has to go, though. With 7 everywhere, the 300-byte file equals the first 300 bytes of the 70000-byte one, so a read that only corrected the size would still compare equal. If the first value rises by one per round, the 70000-byte file starts with 10 and the second 300-byte file with 11, and they differ at every common position. Held() must then give exactly those 300 bytes; a stale size would give 70000 bytes and a skipped read would give bytes starting with 10. The last round expects an empty image that still counts as held.

For the failures I prefer a second loop to more rows in the table, since each round needs a successful read before the fault is armed. It goes through Size, Seek and Read on the 64-byte file. Suppose a failed size query returned early and left the image held: the present cases would not notice, because nothing was held beforehand, whereas the new loop would find HoldsImage true and 64 bytes in ImageBytes. Running out of memory needs a different setup, as a file of the same size fits in the block and should need no allocation. There I rewrite the file with 65 bytes, one more than the 64 read before, and refuse the next allocation, so the expected status is kOutOfMemory.

After these failures I check HoldsImage and ImageBytes, which are what a user of the image relies on and what the header promises. I leave out the block's address and the allocation count there, because the header speaks of the image and does not spell out when the block goes. The fixture's TearDown probably still catches a block that is lost for good. Each fault hook is switched off right after the read it is meant for, so that the next successful read is not disturbed.

@@ -60,11 +60,14 @@
 };
 
 TEST_F(Image, HoldsEveryByteOfTheFile) {
-    // An empty file counts as held too, with one block like the others. The sizes grow, so a block
-    // taken for one round is too small for the next and must not be left behind when it is
-    // replaced.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{70000}}) {
-        const auto bytes = Bytes(size, 7);
+    // An empty file counts as held too, with one block like the others. The sizes first grow, so a
+    // block taken for one round is too small for the next and must not be left behind when it is
+    // replaced. Then they shrink, and the image must show the smaller file alone, without the tail
+    // of the larger one. Each file starts with another value, so none is a prefix of the one before.
+    std::uint8_t first = 7;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{70000},
+                                   std::size_t{300}, std::size_t{0}}) {
+        const auto bytes = Bytes(size, first++);
         Open(bytes);
         ASSERT_EQ(ReadImage(file, image), kOk) << size;
         EXPECT_TRUE(HoldsImage(image)) << size;
@@ -135,6 +138,27 @@
         EXPECT_TRUE(ImageBytes(image).empty()) << c.what;
         EXPECT_EQ(platform::LiveAllocations(), allocationsBefore_) << c.what;
     }
+
+    // Above, no file is held when the read fails. Here one is, and its bytes must not be offered
+    // any longer once a later read has failed.
+    for (const FileOperation operation : {FileOperation::Size, FileOperation::Seek, FileOperation::Read}) {
+        const int which = static_cast<int>(operation);
+        ASSERT_EQ(ReadImage(file, image), kOk) << which;
+        platform::FailFileOperationAfter(operation, 1);
+        EXPECT_EQ(ReadImage(file, image), kFileFailed) << which;
+        platform::ClearFileFaults();
+        EXPECT_FALSE(HoldsImage(image)) << which;
+        EXPECT_TRUE(ImageBytes(image).empty()) << which;
+    }
+
+    // One byte more than the block read before can hold, so a new block is needed and refused.
+    ASSERT_EQ(ReadImage(file, image), kOk);
+    Open(Bytes(65));
+    platform::FailAllocationAfter(1);
+    EXPECT_EQ(ReadImage(file, image), kOutOfMemory);
+    platform::FailAllocationAfter(0);
+    EXPECT_FALSE(HoldsImage(image));
+    EXPECT_TRUE(ImageBytes(image).empty());
 }
 
 TEST_F(Image, ChangesGoBackInOneWriteOverTheSameBytes) {
